The queued-answer mode of the dialog helpers is tested for the alert, confirmation, text dialog, single-file picker and folder picker. Notices, choices, the multi-file picker and the save picker can be answered the same way, but no test does so, and a break there would surface only as a confusing failure in some other test. Please cover those four in queued-answer mode: the answer each delivers, including a choice that is dismissed, and how each is recorded. Also cover a notice and a choice that have no fitting answer queued. The existing checks should stay.

In hook mode a helper takes a queued answer, records what it was asked, and calls back on a later event-loop turn. The test for this queues a confirmation, one set of texts and two file answers, the second of them std::nullopt. It then opens five dialogs: an alert, a confirm, a text dialog, an open-file picker and a folder picker. Finally it checks that nothing arrives inside the call, what each callback receives, and what DialogTestHooks::asked() holds.

DialogKind has more members than that. Notice, Choice, OpenFiles and SaveFile are also kinds that the hooks record, and the helpers behind them are showNotice, askChoice, pickOpenFiles and pickSaveFile. The hooks even have queueChoice, which exists only for askChoice, and the present test does not call it. If the index were lost on its way through the queue, the first sign would probably be an odd failure in a test of some unrelated widget that relies on the hooks.

I prefer extending the existing ordering test to writing one small test per helper. The property that matters is that answers of different kinds come out of the queue in the order the dialogs ask for them, and a longer mixed sequence exercises it better than isolated calls. The cost is a longer function, but its structure stays the same: queue, declare, ask, compare, inspect the record.

The position of the new dialogs matters. The test polls for folder.has_value() and then dereferences the other results, on the grounds that the folder picker is asked last. If I put the new calls after pickFolder, that poll would no longer prove that every callback has run. So they go before it, and their answers go before the final std::nullopt. The folder picker still receives the cancel, and the poll and its comment stay as they are.

Each new answer should differ from what a broken helper could produce by accident. For the notice I queue false, because the confirmation already covers true. The result is a std::optional<bool>, so std::optional(false) is distinct from a callback that never runs. For the save picker, the start path is /tmp/out.txt and the queued path is /tmp/new.txt, so a helper that simply echoes its start path fails the comparison.

The choice needs two rounds. With the buttons "Replace" and "Skip" and a queued 1, the callback should receive std::optional(1), the index of "Skip". With a queued std::nullopt, the callback should still run but receive an empty optional. The nested optional in which the test already keeps texts and paths separates those two states, so I use it here too. At present neither input is tried, and the record the test examines has exactly five entries, none of them a choice.

The multi-file picker is worth setting against the single-file one. Today the test queues /tmp/a.pem and /tmp/b.pem for pickOpenFile and expects only the first. If I queue /tmp/c.txt and /tmp/d.txt for pickOpenFiles, the answer should be the whole list. With both in one test, a helper that truncates the list or takes the wrong queue entry shows up at once.

The record grows from five entries to ten, so the size check changes and the folder entry moves from index 4 to index 9. The first four entries keep their indices and their checks. Between them and the folder I check the kinds of the new dialogs, the save picker's startPath, and fieldLabels for the first choice, because AskedDialog documents that field as holding the buttons of a choice. It does not mention a notice among the dialogs whose message goes into text, so I check only the kind there. The opening comment about five dialogs and four answers also has to change: there are now ten dialogs and nine answers, since the alert still takes none.

The missing-answer path deserves the same attention. The existing test leaves a file answer in the queue, opens a confirm and expects a warning and false. A choice should instead report an empty optional, and a notice should report false. I open both while the same file answer is waiting, and declare the exact warning for each title with QTest::ignoreMessage. The test's last check, that one answer is still pending, then also shows that neither dialog consumed the picker's answer.

For those two I pass a real parent widget instead of the nullptr that the confirm uses. What is under test is the missing answer, and a parentless choice or notice would add a second question to it. The notice is asked second, so polling for its false is enough before I dereference the choice's result. This relies on the same in-order delivery that the ordering test relies on. Everything here rests on documented behaviour of the helpers and hooks, so the helpers themselves need no change.

@@ -49,11 +49,19 @@
     void queuedAnswersArriveOnTheNextTurnInOrder()
     {
         QWidget parent;
-        // Five dialogs get four answers: the alert consumes none, and the folder picker takes the
-        // second file answer.
+        // Ten dialogs get nine answers: the alert consumes none, and the folder picker takes the
+        // last file answer.
         DialogTestHooks::queueConfirm(true);
         DialogTestHooks::queueTexts(QStringList{QStringLiteral("root"), QStringLiteral("pw")});
         DialogTestHooks::queueFiles(QStringList{QStringLiteral("/tmp/a.pem"), QStringLiteral("/tmp/b.pem")});
+        // A notice is answered like a confirmation; false means it was closed without OK.
+        DialogTestHooks::queueConfirm(false);
+        // The first choice is answered with its second button, the other one is dismissed.
+        DialogTestHooks::queueChoice(1);
+        DialogTestHooks::queueChoice(std::nullopt);
+        // Unlike a one-file picker, the picker for several files reports every path.
+        DialogTestHooks::queueFiles(QStringList{QStringLiteral("/tmp/c.txt"), QStringLiteral("/tmp/d.txt")});
+        DialogTestHooks::queueFiles(QStringList{QStringLiteral("/tmp/new.txt")});
         // A nullopt file answer makes the picker that takes it report a cancel, which is what the
         // folder picker receives.
         DialogTestHooks::queueFiles(std::nullopt);
@@ -63,6 +71,11 @@
         std::optional<bool> confirmed;
         std::optional<std::optional<QStringList>> texts;
         std::optional<std::optional<QString>> file;
+        std::optional<bool> noticed;
+        std::optional<std::optional<int>> chosen;
+        std::optional<std::optional<int>> dismissed;
+        std::optional<std::optional<QStringList>> files;
+        std::optional<std::optional<QString>> saved;
         std::optional<std::optional<QString>> folder;
         showAlert(&parent, QStringLiteral("Note"), QStringLiteral("Saved"));
         askConfirm(&parent, QStringLiteral("Delete"), QStringLiteral("Delete host?"), [&](bool ok) { confirmed = ok; });
@@ -70,27 +83,49 @@
                  {{QStringLiteral("User"), {}, false}, {QStringLiteral("Password"), {}, true}},
                  [&](std::optional<QStringList> answer) { texts = answer; });
         pickOpenFile(&parent, QStringLiteral("Key"), QStringLiteral("/home"), [&](auto path) { file = path; });
+        showNotice(&parent, QStringLiteral("Done"), QStringLiteral("Key copied"), [&](bool ok) { noticed = ok; });
+        const QStringList choices{QStringLiteral("Replace"), QStringLiteral("Skip")};
+        askChoice(&parent, QStringLiteral("File exists"), QStringLiteral("a.txt"), choices,
+                  [&](std::optional<int> index) { chosen = index; });
+        askChoice(&parent, QStringLiteral("File exists"), QStringLiteral("b.txt"), choices,
+                  [&](std::optional<int> index) { dismissed = index; });
+        pickOpenFiles(&parent, QStringLiteral("Upload"), QStringLiteral("/home"), [&](auto paths) { files = paths; });
+        pickSaveFile(&parent, QStringLiteral("Save"), QStringLiteral("/tmp/out.txt"), [&](auto path) { saved = path; });
         pickFolder(&parent, QStringLiteral("Where"), QStringLiteral("/tmp"), [&](auto path) { folder = path; });
 
         // Nothing is answered inside the call: callers must not depend on re-entry.
         QVERIFY(!confirmed && !texts && !file && !folder);
+        QVERIFY(!noticed && !chosen && !dismissed && !files && !saved);
         // The folder picker was asked last and answers arrive in order, so once it has answered,
         // every earlier callback has run.
         QTRY_VERIFY(folder.has_value());
         QCOMPARE(confirmed, std::optional(true));
         QCOMPARE(*texts, std::optional(QStringList{QStringLiteral("root"), QStringLiteral("pw")}));
         QCOMPARE(*file, std::optional(QStringLiteral("/tmp/a.pem")));
+        QCOMPARE(noticed, std::optional(false));
+        QCOMPARE(*chosen, std::optional(1));
+        QCOMPARE(*dismissed, std::optional<int>());
+        QCOMPARE(*files, std::optional(QStringList{QStringLiteral("/tmp/c.txt"), QStringLiteral("/tmp/d.txt")}));
+        QCOMPARE(*saved, std::optional(QStringLiteral("/tmp/new.txt")));
         QCOMPARE(*folder, std::optional<QString>());
 
         // Every dialog is recorded in call order, the alert included, even though it took no
         // answer.
         const QList<AskedDialog> asked = DialogTestHooks::asked();
-        QCOMPARE(asked.size(), 5);
+        QCOMPARE(asked.size(), 10);
         QCOMPARE(asked[0].kind, DialogKind::Alert);
         QCOMPARE(asked[1].text, QStringLiteral("Delete host?"));
         QCOMPARE(asked[2].fieldLabels, (QStringList{QStringLiteral("User"), QStringLiteral("Password")}));
         QCOMPARE(asked[3].startPath, QStringLiteral("/home"));
-        QCOMPARE(asked[4].kind, DialogKind::Folder);
+        QCOMPARE(asked[4].kind, DialogKind::Notice);
+        QCOMPARE(asked[5].kind, DialogKind::Choice);
+        // A choice records its buttons where a text dialog records its labels.
+        QCOMPARE(asked[5].fieldLabels, choices);
+        QCOMPARE(asked[6].kind, DialogKind::Choice);
+        QCOMPARE(asked[7].kind, DialogKind::OpenFiles);
+        QCOMPARE(asked[8].kind, DialogKind::SaveFile);
+        QCOMPARE(asked[8].startPath, QStringLiteral("/tmp/out.txt"));
+        QCOMPARE(asked[9].kind, DialogKind::Folder);
     }
 
     void unansweredOrMismatchedDialogWarnsAndCancels()
@@ -106,6 +141,19 @@
         // A cancelled confirm reports false, and it still does so on a later turn rather than
         // inside the call.
         QTRY_COMPARE(confirmed, std::optional(false));
+        // A choice and a notice find no matching answer either: the choice reports none of its
+        // buttons, the notice that it was closed without OK.
+        QWidget parent;
+        std::optional<std::optional<int>> chosen;
+        std::optional<bool> noticed;
+        QTest::ignoreMessage(QtWarningMsg, "No test answer queued for the dialog \"Exists\"; cancelling it");
+        askChoice(&parent, QStringLiteral("Exists"), QStringLiteral("a.txt"), {QStringLiteral("Replace")},
+                  [&](std::optional<int> index) { chosen = index; });
+        QTest::ignoreMessage(QtWarningMsg, "No test answer queued for the dialog \"Done\"; cancelling it");
+        showNotice(&parent, QStringLiteral("Done"), QStringLiteral("Key copied"), [&](bool ok) { noticed = ok; });
+        QTRY_COMPARE(noticed, std::optional(false));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(*chosen, std::optional<int>());
         // The picker's answer is still there for the picker.
         QCOMPARE(DialogTestHooks::pendingAnswers(), 1);
     }
